CreateAVIFile takes a codec only as the exact four-character code, so "DIB" without its trailing space, "mjpg" in lower case, or "Motion JPEG" as the compression dialog shows it is unsupported. Callers should be able to give any compressor the dialog offers by its code or its displayed name, regardless of letter case or trailing spaces. Other codec values must keep their current outcome.

CreateAVIFile uses the caller's codec string exactly as given whenever it is not empty. TIEAviWriter::Start is documented to take exact codes such as "DIB ", "MRLE" and "MJPG" and to answer ieaviUNSUPPORTED for anything it does not know. The code for uncompressed frames ends in a space, which is easily lost when the value is typed or read from a setting. The names in IEAviCompressors, which are what a user sees in the dialog, cannot be passed at all.

The table already pairs each name with its code, so it is the natural place to resolve a codec. I want a lookup that compares the caller's text with both columns, ignoring ASCII letter case and trailing spaces, and returns the code exactly as the table spells it. Making the writer itself tolerant is the alternative, but the displayed names belong to the dialog and the writer has no reason to know them. A second list of accepted spellings would have to be kept in step with the table, whereas a compressor added to the table later is accepted by name and code automatically.

With codec "DIB", the present line sets chosen to "DIB", which is not a code the writer documents. With the lookup, the text matches the first row and chosen becomes "DIB " with its space. With "motion jpeg", chosen is currently that same text; afterwards both sides compare as "MOTION JPEG" and chosen becomes "MJPG". The exact codes in the table resolve to themselves, so a caller who passes "MRLE" today gets the same value as before.

A codec that matches no row has to go through untouched. The writer also documents "RLE ", "RLE8" and four zero bytes, none of which is in the table, and an unknown code such as "XVID" should still be judged by the writer. For that reason the fallback returns the original string and not the upper-case, trimmed form used for comparing. A string of spaces only is trimmed to an empty key, which equals no name or code, so it also passes unchanged. An empty codec still opens the dialog, because that test comes before the lookup. The case conversion is written out for the letters a to z, so the result does not depend on the locale.

The saving code for multiple images hands its own codec to CreateAVIFile and treats any result but ieaviOK as an abort, so it gains the same spellings. The visible difference for callers is that some calls that should give ieaviUNSUPPORTED today now start a file. A test should create files with "DIB", "mjpg" and "Motion JPEG" and expect ieaviOK, and should check that "DIB ", "RLE8" and four zero bytes still start. It should also confirm that "XVID" still gives ieaviUNSUPPORTED.

@@ -212,6 +212,27 @@
 constexpr TAviCompressor IEAviCompressors[] = {
     {"Full Frames (Uncompressed)", "DIB "}, {"Microsoft RLE", "MRLE"}, {"Motion JPEG", "MJPG"}};
 
+// Text as compressor names and codes are compared: without trailing spaces, the letters a to z in
+// upper case (whatever the locale).
+std::string AVICompressorKey(std::string Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+  for (char& c : Text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return Text;
+}
+
+// The four-character code of a codec given by a caller: a code or a name of the table above, in
+// any letter case and with or without trailing spaces ("DIB", "mjpg", "Motion JPEG"). Any other
+// text is returned as it came, since the writer knows more codes than the dialog offers and
+// refuses those it does not know.
+std::string AVICompressorCode(const std::string& Codec) {
+  const std::string key = AVICompressorKey(Codec);
+  for (const TAviCompressor& c : IEAviCompressors) {
+    if (key == AVICompressorKey(c.FourCC) || key == AVICompressorKey(c.Name)) return c.FourCC;
+  }
+  return Codec;
+}
+
 // The compression dialog: the four-character code chosen, empty when it was cancelled.
 std::string ChooseAVICompressor() {
   TListChoiceDialog dialog;
@@ -233,7 +254,8 @@
   SetAborting(false);
   if (!WavFilename.empty() && IEExtractFileExt(WavFilename) != ".wav" && IEExtractFileExt(WavFilename) != ".WAV")
     throw EIEException("Only WAV supported for AVI audio");
-  const std::string chosen = codec.empty() ? ChooseAVICompressor() : codec;
+  // Without a codec the user is asked; a given one may be a code or a name the dialog shows.
+  const std::string chosen = codec.empty() ? ChooseAVICompressor() : AVICompressorCode(codec);
   if (chosen.empty()) {
     SetAborting(true);
     return ieaviNOCOMPRESSOR;
